Saving an edited line always ends that line in a bare "\n", even when the dataset uses "\r\n". One small edit in a Windows-style file therefore leaves a file with mixed line breaks, which shows up as noise in comparisons and upsets tools that expect one style. A saved line should keep the line break of the line it replaces. If the replaced line is the last one and has no line break, the saved line should end the way the line before it does. Files that use "\n" and JSON-array datasets should be saved as they are today.

The cause is a fixed convention about line ends. The comment on `written_form` describes the line as it goes into the file: trailing "\r" and "\n" are dropped, then one "\n" is put on. `rewrite_line` takes that text as `written_line`, measures it for `new_length` and hands it unchanged to `writer.write`. Nothing on that path looks at how the old line ended, so a "\r\n" is lost on the one line that the user touched.

A small file shows it. Take the three lines `[1]`, `[2]` and `[3]`, each followed by "\r\n", so each entry is 5 bytes long and the file has 15 bytes. Saving `[22]` over the second line passes `[22]` plus "\n", so `new_length` is 5. The result is again 15 bytes, but the middle line now ends in "\n" between two lines that end in "\r\n". With the new lines the break is found to be "\r\n", `new_length` is 6, the file has 16 bytes and the third line starts at offset 11 instead of 10.

I put the decision in `rewrite_line` and not in `written_form`. `written_form` sees just the new text, and the break the user typed or pasted is no evidence of what the file uses. `rewrite_line` has the old `LineEntry` and the data path, which is enough to look at the bytes being replaced. It is also the point that any saver going through it shares, so raw text and rebuilt conversations probably get the same treatment without each having to know about it.

The detection is a small helper, `uses_crlf`, which opens the file and reads the two bytes that end at `entry.end()`. An entry's length includes its line ending, so those bytes are the break itself when there is one. If they end in "\n", the answer is whether they are exactly "\r\n". This looks at the replaced line alone and does not take a vote over the whole file, so a file that already mixes both styles keeps each line's own style, and the cost stays at one or two tiny reads however large the dataset is.

The last line of a file may have no break at all. Today it gains a "\n" when it is saved, and I keep the rule that a saved line always gets a break. The question is only which one, and the best evidence is the break just before the line, so the helper then reads the two bytes that end at `entry.offset()`. For `[1]` with "\r\n" followed by a bare `[2]`, saving `[9]` over the second line gives `[9]` plus "\n" under the present lines and `[9]` plus "\r\n" under the new ones. A single line without a break starts at offset 0, has nothing before it, and so gets "\n" as now.

The helper must not bring in a new way to fail. If the file cannot be opened it answers false, and a read that fails or comes up short leaves a shorter tail, which cannot match "\r\n". The save then goes on with "\n" and should meet the same trouble when it opens the file itself, where the error can be reported. Reporting it from the helper as well would mean two places that word the same failure.

JSON-array datasets need a separate path. Their saver, `save_array_element`, expects one JSON object and its line feed, and a "\r" has no place in that contract. I therefore ask `is_json_array_dataset` once at the top, skip the detection for arrays, and reuse the answer at the branch that calls the saver. It still receives `written_line` untouched. For a compressed dataset the helper reads `data_path()`, which is the plain working copy, so the offsets fit there too.

`new_length` has to be right from the start, because the later code probably uses it for the shifted index and for the progress total. I compute it from the body and the chosen break before anything else happens, and it keeps its name and type. The text can be very long, so I do not build a second string with the other ending. `body` is a view of `written_line` without its line feed, and the body and `line_break` are written one after the other in the same condition, so a failure of either write takes the existing error path.

Callers keep their signatures and their return values. What they can notice is that a saved line in a "\r\n" file is one byte longer than before. The application strips surrounding white space when it reads a line's text, so the extra "\r" does not appear in the editor or the table.

A test should save a shorter and a longer text over the first, a middle and the last line of a "\r\n" file, compare the whole file byte for byte, and then read the following lines back through the index to pin the offsets. It should also cover a last line without a break in both styles, a file with mixed breaks, and a "\n" file whose new text arrives with a trailing "\r\n", which must still be saved with a plain "\n". Any existing test that expects "\n" after an edit in a "\r\n" file would contradict the wanted behaviour, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include "memory/huge_pages.h"
 #include "model/conversation_model_layout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +31,32 @@
 
 namespace {
 
-// The line as written into the file: without trailing "\r" and "\n", then one "\n".
+// Whether a line written over `entry` of the file at `path` should end in "\r\n": as the old line
+// does or, when that is the file's last and has no line break, as the line break before it does. A
+// file that cannot be read gives false; the save meets the same failure and reports it.
+bool uses_crlf(const std::string& path, const LineEntry& entry)
+{
+    const InputFile input(path);
+    if (!input.is_open()) {
+        return false;
+    }
+    // The two bytes before `end`; fewer near the start of the file or when the read falls short.
+    auto tail_before = [&input](std::int64_t end) {
+        const std::int64_t size = std::min<std::int64_t>(end, 2);
+        std::string tail(static_cast<std::size_t>(size), '\0');
+        const std::int64_t got = input.read_at(tail.data(), size, end - size);
+        tail.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+        return tail;
+    };
+    const std::string own = tail_before(entry.end());
+    if (own.ends_with('\n')) {
+        return own == "\r\n";
+    }
+    return tail_before(entry.offset()) == "\r\n";
+}
+
+// The line as rewrite_line takes it: without trailing "\r" and "\n", then one "\n". Whether the
+// file gets "\n" or "\r\n" there is decided by rewrite_line.
 std::string written_form(std::string_view text)
 {
     std::size_t end = text.size();
@@ -64,12 +90,21 @@
 // commits it and swaps in the shifted index. The index in memory changes only after a successful
 // save, so a failed or cancelled one leaves it describing the file as it was. Callers check the
 // range of `line_index`, pass a line that ends in its line feed, and start with an empty `error`.
+// That line feed is written as "\r\n" where the replaced line uses it, so that an edit does not mix
+// line breaks in a file.
 bool FileCache::rewrite_line(std::int64_t line_index, const std::string& written_line,
                              const SaveProgressCallback& progress_callback, std::string& error)
 {
     const LineIndexSnapshot index = line_index_snapshot();
     const LineEntry old = (*index)[static_cast<std::size_t>(line_index)];
-    const std::int64_t new_length = static_cast<std::int64_t>(written_line.size());
+    // The saver of an array dataset takes the line with its line feed as passed, so the line break
+    // is looked up only for a file of lines.
+    const bool is_array = is_json_array_dataset(filepath());
+    const bool crlf = !is_array && uses_crlf(data_path(), old);
+    // Views, not a new string: a line can take a hundred megabytes.
+    const std::string_view body(written_line.data(), written_line.size() - 1);
+    const std::string_view line_break = crlf ? "\r\n" : "\n";
+    const std::int64_t new_length = static_cast<std::int64_t>(body.size() + line_break.size());
 
     if (const std::optional<std::string> reason = read_only_reason()) {
         error = *reason;
@@ -120,7 +155,7 @@
     };
     // An array dataset has a saver of its own for the file, but the index moves in the same way
     // afterwards.
-    if (is_json_array_dataset(filepath())) {
+    if (is_array) {
         if (!save_array_element(filepath(), line_index, old, written_line, progress_callback, error)) {
             return false;
         }
@@ -207,7 +242,7 @@
         return true;
     };
 
-    if (!copy_range(0, old.offset()) || !writer.write(written_line) || !step_done()) {
+    if (!copy_range(0, old.offset()) || !writer.write(body) || !writer.write(line_break) || !step_done()) {
         // The copy and the step set `error` themselves but a failed write does not, so an empty
         // `error` means the reason is still with the writer.
         if (error.empty()) {
